The rules of the times-table check are written out twice in places. The asking order of あがり and さがり, the running total with its unknown-time case, and the time limit test each exist once for taking a check and once for judging logged lines. Counting the ways done in a row is likewise repeated between the row's ごうかく and the class view's cell. If one copy changes without the other, a pupil could pass on screen and not on the card. State these rules in one place each, with every result staying as it is today.

The check is judged in two ways. `KukuCheck::answer` grades it live, one question at a time, and `checkPassed` judges nine lines read back from the log. Both have to agree, because a pupil who is told "passed" should find the same pass on the card. Today that agreement rests on two separately written copies of the same expressions.

The order is the first copy. `checkOrder` builds it with `b` running from 1 to 9 and appends `10 - b` for `CheckWay::Down`, while `checkPassed` compares `r.b` with `i + 1` for Up and `9 - i` for Down, with `i` starting at 0. The two formulas agree, but a reader has to convert one index base into the other to see it. For the first question of a Down check, `checkOrder` computes 10 - 1 = 9 and `checkPassed` expects 9 - 0 = 9. I want a single function of the way and the zero-based question number, `orderedMultiplier`, which gives 9 for that same question in both callers.

The time is the second copy. Both functions add up milliseconds with the same conditional, which turns the total into -1 as soon as one time is negative and keeps it there. Both then apply the same limit test: a limit of 0 or less accepts any total, and otherwise the total must be known and at most the limit. I put these into `addTime` and `withinLimit`. The comment saying that an unknown time counts as over any limit belongs with them, because it explains the rule and not one caller.

The values show that nothing moves. Take a limit of 30000, a total so far of 27000 and a ninth right answer after 1500 ms. The present lines give 28500 and `Passed`, and `addTime(27000, 1500)` followed by `withinLimit(28500, 30000)` gives the same. If an earlier answer had -1 as its time, the total is already -1, adding 1500 leaves it at -1, and the outcome is `TooSlow` before and after. With a limit of 0 that same check passes in both versions.

The types need a little care. `m_totalMs` is an `int`, whereas the total in `checkPassed` is probably kept as a wider integer so that nine logged times cannot overflow it. I let `addTime` and `withinLimit` take `qint64` and convert back to `int` explicitly where the member is assigned. A template would avoid the conversion but is more machinery than one addition deserves, and narrowing the log side to `int` would weaken it for no gain.

The order test in `checkPassed` has a trap. It is tempting to write "if the way is not Mixed, compare with the ordered multiplier", but that is not what the present condition says. It names Up and Down explicitly, so any other value skips the comparison. `checkCodeWay` applied to code 0 yields a value that is none of the three ways, and the shorter form would then start demanding Up's order from such lines. `addCheckLines` probably never hands code 0 on, but a refactor should not change the answer for it, so I keep the test on the two named ways.

`orderedMultiplier` also has to answer for Mixed, because `checkOrder` fills the list before it shuffles. Today Mixed starts as 1..9 just like Up, and the function returns `i + 1` for everything except Down, so the shuffle begins from the same list. The same random source therefore produces the same order, which matters to any test that seeds it.

The third repetition is in the card. `KukuCard::rowPassed` loops over the ways looking for one that is not done, and `classCellText` calls it and then loops over the same ways again to count them. One count answers both questions: the row is passed when the count equals `kCheckWays`, and otherwise the count, or "・" when it is zero, is the text to show. With two ways done, `rowPassed` returns false and the cell reads "2" today, and a count of 2 leads to the same two results. With three it is true and "◎". The early exit in `rowPassed` goes away, but the loop has at most three steps.

I considered having `checkPassed` replay the log lines through a `KukuCheck` object instead, which would remove even more overlap. It would not fit well, though: log records carry `right` but not the number given, and `checkPassed` also rejects unfinished lines and repeated multipliers. Small functions in an anonymous namespace share the rules without forcing the two flows together, and no declaration that the class server or the dialogs use has to change.

A test should pin the agreement between the two sides. For each way it can take a check with known times, build nine records from the same answers, and compare `Outcome::Passed` with `checkPassed` at a total equal to the limit, one millisecond above it, with one unknown time, and with no limit. It should also check that a Down run logged in Up's order is refused, and that `classCellText` gives "・", "1", "2" and "◎" as the ways of one row are filled in.

@@ -58,11 +58,30 @@
     return QString::fromUtf16(kReadings[factIndex(a, b)]);
 }
 
+namespace {
+// The rules that a check being taken and a check read from the log share.
+
+// The multiplier asked at question i (0..8): Down goes from 9 to 1, Up from 1 to 9. Mixed has no
+// order of its own and gets Up's, for checkOrder to shuffle.
+int orderedMultiplier(CheckWay way, int i) {
+    return way == CheckWay::Down ? 9 - i : i + 1;
+}
+
+// The total with one more answer's time; -1 from the first unknown time on.
+qint64 addTime(qint64 totalMs, int ms) {
+    return ms < 0 || totalMs < 0 ? -1 : totalMs + ms;
+}
+
+// Whether the total keeps to the limit (0: no limit); an unknown total is over any limit.
+bool withinLimit(qint64 totalMs, int limitMs) {
+    return limitMs <= 0 || (totalMs >= 0 && totalMs <= limitMs);
+}
+} // namespace
+
 QList<int> checkOrder(CheckWay way, RandomSource &random) {
     QList<int> order;
-    // Up and Mixed start as 1..9; Down gives 10 - b, so b = 1 asks 9 first.
-    for (int b = 1; b <= 9; ++b)
-        order.append(way == CheckWay::Down ? 10 - b : b);
+    for (int i = 0; i < 9; ++i)
+        order.append(orderedMultiplier(way, i));
     if (way == CheckWay::Mixed) {
         random.reseedFromClock();
         // Shuffles from the last place down, each place swapped with one at or before it; qMin
@@ -87,8 +106,7 @@
     // Taken before m_index moves, so lastTag marks only the first question's line as a check's
     // start.
     m_lastIndex = m_index;
-    // An unknown time counts as over any limit, as the card reads it.
-    m_totalMs = ms < 0 || m_totalMs < 0 ? -1 : m_totalMs + ms;
+    m_totalMs = int(addTime(m_totalMs, ms));
     // A wrong answer ends the check at once, and index() stays on that question.
     if (!m_last.right)
         return m_outcome = Outcome::Wrong;
@@ -99,8 +117,7 @@
     }
     // With a 30000 limit a total of 28500 passes, 31000 is TooSlow, and -1 (a time unknown) is
     // TooSlow; a limit of 0 passes any total.
-    const bool inTime = m_limitMs <= 0 || (m_totalMs >= 0 && m_totalMs <= m_limitMs);
-    return m_outcome = inTime ? Outcome::Passed : Outcome::TooSlow;
+    return m_outcome = withinLimit(m_totalMs, m_limitMs) ? Outcome::Passed : Outcome::TooSlow;
 }
 
 bool checkPassed(const AnswerRecord *lines, qsizetype count, int limitMs) {
@@ -116,29 +133,34 @@
         const AnswerRecord &r = lines[i];
         if (r.check != code || !r.right || r.a != row || r.unfinished)
             return false;
-        // Up must ask b = i + 1 and Down b = 9 - i; Mixed may ask in any order.
-        if ((way == CheckWay::Up && r.b != i + 1) || (way == CheckWay::Down && r.b != 9 - i))
+        // Up and Down must ask in their own order; Mixed may ask in any order.
+        if ((way == CheckWay::Up || way == CheckWay::Down) && r.b != orderedMultiplier(way, i))
             return false;
         // 0x3FE is bits 1..9, so a repeated multiplier leaves a bit clear and the check fails.
         seen |= 1 << r.b;
-        total = r.ms < 0 || total < 0 ? -1 : total + r.ms;
-    }
-    return seen == 0x3FE && (limitMs <= 0 || (total >= 0 && total <= limitMs));
-}
-
-bool KukuCard::rowPassed(int row) const {
-    for (int way = 0; way < kCheckWays; ++way)
-        if (!cell(row, CheckWay(way)).done())
-            return false;
-    return true;
-}
-
-QString classCellText(const KukuCard &card, int row) {
-    if (card.rowPassed(row))
-        return QStringLiteral("◎");
+        total = addTime(total, r.ms);
+    }
+    return seen == 0x3FE && withinLimit(total, limitMs);
+}
+
+namespace {
+// How many of the ways of the row are done on the card, 0..kCheckWays.
+int waysDone(const KukuCard &card, int row) {
     int done = 0;
     for (int way = 0; way < kCheckWays; ++way)
         done += card.cell(row, CheckWay(way)).done();
+    return done;
+}
+} // namespace
+
+bool KukuCard::rowPassed(int row) const {
+    return waysDone(*this, row) == kCheckWays;
+}
+
+QString classCellText(const KukuCard &card, int row) {
+    const int done = waysDone(card, row);
+    if (done == kCheckWays)
+        return QStringLiteral("◎");
     return done ? QString::number(done) : QStringLiteral("・");
 }
 
